The right stick of an XInput pad does nothing in the menus, and the four scroll inputs are never reported as pressed, although each has its own slot. A pad player therefore cannot scroll a view without moving the selection. Pushing an XInput pad's right stick should press the scroll input for that direction. Pads that are not XInput pads should behave as they do now.

ReadPressedInputs clears every slot of pressed, and its comment says outright that the scroll and wheel inputs are not set afterwards. The wheel inputs have another source in StepWheel, but INPUT_SCROLL_UP, INPUT_SCROLL_DOWN, INPUT_SCROLL_LEFT and INPUT_SCROLL_RIGHT get nothing from this function. The stick it does read is pad_state.stick_x and stick_y, which is the combined left stick. The right stick is free, so giving it the scroll inputs takes no existing control away.

The question is where to read that stick. The DIJOYSTATE2 in pad_state has several further axes, but a DirectInput controller does not guarantee which of them form a right stick. On some pads they are probably triggers, and a trigger resting at one end of its range would look like a direction held forever. The XInput record has no such ambiguity, because sThumbRX and sThumbRY are always the right stick. I therefore read xinput->current.gamepad, and return INPUT_NONE when xinput is null. I also keep the DIAPP_PAD test that pad already applies to buttons, so that old contents do not count once the flag is gone.

StickDirection already turns an x and y pair into one of four directions and ignores anything inside half the range, so the right stick should go through it and feel like the left one. Two details need care. XInput reports up as positive, while StickDirection expects y to grow downward, so y has to be negated. The axis is a 16-bit value whose minimum is -32768, so I widen it to int32_t before the negation and keep the result there. The result, 32768, is one more than the maximum of 32767 that I pass, which only makes the scaled value slightly larger than 1.

Take sThumbRX 0 and sThumbRY 20000 on an XInput pad. At present all four scroll flags stay false. With the change, y becomes -20000, which is about -0.61 of the range, so the direction is INPUT_UP and pressed[INPUT_SCROLL_UP] is true. With sThumbRX 10000 and sThumbRY 0 the deflection is about 0.31, so no scroll flag is set, as before. One stick yields one direction at a time, so two opposite scroll inputs cannot be pressed together and need no cancelling.

The frame code passes these flags to StepKeyState, so a held stick should produce a press, then repeats, then a release, without further work. Whether every scrollable widget responds to the scroll inputs still has to be checked. A test should cover the four directions, a small deflection, a sThumbRY of -32768 giving INPUT_SCROLL_DOWN, and a deflected stick with DIAPP_PAD cleared. It should also confirm that a pad with a null xinput sets no scroll flag, and that the right stick leaves INPUT_UP to INPUT_RIGHT alone.

@@ -21,6 +21,18 @@
 bool pad(const DIApplication& input, int button) {
   // Without the pad flag the button data is not read, so old contents cannot count as pressed.
   return (input.device_flags & DIAPP_PAD) != 0 && input.pad_state.js.rgbButtons[button] != 0;
+}
+// The direction of an XInput pad's right stick, INPUT_NONE for any other pad.
+Input_ID right_stick(const DIApplication& input) {
+  // Only XInput fixes which axes are the right stick. On a DirectInput pad they may be triggers,
+  // whose resting value could read as a direction held for good.
+  if ((input.device_flags & DIAPP_PAD) == 0 || input.xinput == nullptr) return INPUT_NONE;
+  const XINPUT_GAMEPAD& gamepad = input.xinput->current.gamepad;
+  // XInput's y grows upward and StickDirection's downward. Widened first, so that negating -32768
+  // stays in range.
+  const int32_t x = gamepad.sThumbRX;
+  const int32_t y = -static_cast<int32_t>(gamepad.sThumbRY);
+  return StickDirection(x, y, INT16_MIN, INT16_MAX);
 }
 
 }  // namespace
@@ -69,9 +81,15 @@
 }
 
 void ReadPressedInputs(SDeviceKeys input, const DIApplication& pads, bool pressed[kKeyInputCount + 1]) {
-  // Clears index 0 too. The scroll and wheel inputs have slots but are not set below, so they stay
-  // false.
+  // Clears index 0 too. The wheel inputs have slots but are not set below, so they stay false.
   for (int i = 0; i <= kKeyInputCount; ++i) pressed[i] = false;
+  // The right stick scrolls while the left one moves the selection. One stick gives one direction,
+  // so opposite scroll inputs are never down together and need no cancelling.
+  const Input_ID scroll = right_stick(pads);
+  pressed[INPUT_SCROLL_UP] = scroll == INPUT_UP;
+  pressed[INPUT_SCROLL_DOWN] = scroll == INPUT_DOWN;
+  pressed[INPUT_SCROLL_LEFT] = scroll == INPUT_LEFT;
+  pressed[INPUT_SCROLL_RIGHT] = scroll == INPUT_RIGHT;
   const bool shift = key(input, 0x2A) || key(input, 0x36);
   Input_ID stick = INPUT_NONE;
   if ((pads.device_flags & DIAPP_PAD) != 0)
